The installer's tests mostly show changes being accepted, while the ways of backing out are thinly covered. No test answers No to restoring the defaults, presses Esc in the BBS name or log file field, or leaves the message colour picker with Esc from inside the menu. The direct picker checks also never say which key ended the picker, nor what it reports when the sysop confirms the colour it started with. Please cover these cases, so that a declined change which still alters a setting, or raises a needless save question, fails a test.

The menu loop has two outcomes for items such as the text fields, the colours and the restore question: the sysop takes the new value or turns it down. Accepting is well exercised. The restore checks end with the default colours on the preview and the board's name kept on the title row, and the identity case types new text and confirms it with Enter. Turning down a change deserves the same care, because an error there alters the configuration of someone who has just said no.

The headers settle what to expect. restoreDefaults is described as asking first, a field edited in place keeps the old value on Esc, and colorEditor returns true only when the attribute differs from the one on entry. I rely on those statements and expect nothing beyond them, since this work only adds tests and the installer itself has to pass them as it stands.

For the restore question I set highChars to 1 and the message attribute to 0x1E, then send S, R, n, Esc, Q, n. After the refusal both values must still be there. The key count adds a second check: the live settings still differ from the saved ones, so Quit asks and the final n is read, which makes six keys. Had the n restored the defaults, there should be nothing left to save, and the loop would end at Q after five.

The field case works the other way round. I give the board a name and a log file, copy liveConfig to savedConfig so that my own setup does not count as a change, and then type an X into each field and press Esc. Both strings must come back as Night Owl and OWL.LOG, and the loop must end at Q, the ninth key, without a question. Setting the log file explicitly is better than relying on its factory name, because the case then shows exactly which text has to survive.

Leaving the colour picker with Esc through the menu needs a case of its own, because a direct call to colorEditor proves nothing about what the caller does with a false result. The keys move one cell right and one down from 0x07, which would be 0x18 if it were taken, and then press Esc. The message attribute must still be 0x07, the loop must stop at Q with no save question, and the file must still hold the factory bytes.

The direct picker test has a quieter weakness. It fills script, resets scriptAt and calls colorEditor, but it never looks at scriptAt afterwards. Take Down, Down, Esc from 0x12. The present lines check only for a false result and 0x12. If the picker ignored that Esc and ended on a later one supplied by the scripted key source, both checks would still pass. Comparing scriptAt with the script's length requires exactly three keys, so that mistake fails. The longer script, with the refused Enter on equal numbers, must likewise end on its tenth key, the space.

I put that comparison in a small helper on the Picker fixture instead of repeating it after each call. The existing run() does not fit, because it drives menuLoop and these tests want the editor without a menu. The helper takes over the setup that is now written out twice, so the note about setting the script by hand moves there in a new form. The existing expectations on the result and on the attribute all remain.

With the helper in place, confirming the entry colour takes only a few lines. Enter straight away at 0x07 must return false and leave 0x07, and so must Right, Left, Enter, which goes to 0x08 and back. The second script matters because a picker that reported a change whenever the cursor had moved would pass the first and fail here. In both scripts the two colour numbers are 7 and 0 at the moment of Enter, so the refusal of equal numbers does not interfere.

@@ -205,6 +205,16 @@
   EXPECT_EQ(" Penlark 1.20 - Night Owl 2:250/1", row(1).substr(0, 33));
 }
 
+TEST_F(MenuLoop, RestoreDefaultsAnsweredNoKeepsTheSettings) {
+  settings.liveConfig.highChars = 1;
+  settings.colorAttr[COLOUR_MESSAGE] = 0x1E;
+  // The settings still differ from the saved ones, so Quit asks and reads the last key too.
+  EXPECT_FALSE(run({'S', 'R', 'n', KEY_ESC, 'Q', 'n'}));
+  EXPECT_EQ(6u, scriptAt);
+  EXPECT_EQ(1, settings.liveConfig.highChars);
+  EXPECT_EQ(0x1E, settings.colorAttr[COLOUR_MESSAGE]);
+}
+
 TEST_F(MenuLoop, IdentityAndPathsAreEditedInPlace) {
   run({'S', 'B', 'M', 'y', ' ', 'B', 'B', 'S', KEY_ENTER, 'N', '1', ':', '2', '/', '3', KEY_ENTER, 'L', 'B', 'B',
        'S', '.', 'L', 'O', 'G', KEY_ENTER, KEY_F10});
@@ -213,6 +223,17 @@
   EXPECT_EQ("BBS.LOG", settings.liveConfig.logFilePath.str());
   EXPECT_EQ(" Penlark 1.20 - My BBS 1:2/3", row(1).substr(0, 28));
   EXPECT_EQ(" BBS name        : My BBS", trimRight(shown(ITEM_BBS_NAME)));
+}
+
+TEST_F(MenuLoop, EscInAFieldKeepsTheOldText) {
+  settings.liveConfig.bbsName = "Night Owl";
+  settings.liveConfig.logFilePath = "OWL.LOG";
+  settings.savedConfig = settings.liveConfig;
+  // What was typed is dropped, so there is nothing to save and the loop ends at Q.
+  EXPECT_FALSE(run({'S', 'B', 'X', KEY_ESC, 'L', 'X', KEY_ESC, KEY_ESC, 'Q'}));
+  EXPECT_EQ(9u, scriptAt);
+  EXPECT_EQ("Night Owl", settings.liveConfig.bbsName.str());
+  EXPECT_EQ("OWL.LOG", settings.liveConfig.logFilePath.str());
 }
 
 TEST_F(MenuLoop, AFailedSaveIsToldAndTheMenuComesBack) {
@@ -240,6 +261,13 @@
   attrsToColors();
   // 0 resets, 1 is the brightness bit of 9, 34 is blue text and 44 a blue background.
   EXPECT_EQ("0;1;34;44", colors(settings.liveConfig, COLOUR_MESSAGE).str());
+}
+
+TEST_F(MenuLoop, EscInTheColourPickerKeepsTheMessageColour) {
+  EXPECT_FALSE(run({'S', 'C', 'M', KEY_RIGHT, KEY_DOWN, KEY_ESC, KEY_ESC, KEY_ESC, 'Q'}));
+  EXPECT_EQ(9u, scriptAt) << "nothing to save, so no question";
+  EXPECT_EQ(0x07, settings.colorAttr[COLOUR_MESSAGE]);
+  EXPECT_EQ(factory, onDisk());
 }
 
 TEST_F(MenuLoop, ItemsShowTheirValuesAtTheirPositions) {
@@ -287,22 +315,37 @@
   }
 }
 
-class Picker : public MenuLoop {};
+class Picker : public MenuLoop {
+ protected:
+  // Calls the editor directly, without the menu that run() would start. The last key given must
+  // be the one that ends it, not an earlier one and not one that scripted() adds.
+  bool pick(std::uint8_t& attr, std::vector<std::uint16_t> keys) {
+    script = std::move(keys);
+    scriptAt = 0;
+    bool changed = colorEditor(attr);
+    EXPECT_EQ(script.size(), scriptAt) << "keys read by the picker";
+    return changed;
+  }
+};
 
 TEST_F(Picker, EqualNumbersCannotBeChosenAndEscRestores) {
   std::uint8_t attr = 0x07;
-  // From f 7, b 0, six steps left give f 1 and one down gives b 1. The editor is called directly,
-  // so the script is set by hand and not by run().
-  script = {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_ENTER,  // f 1, b 1: refused
-            KEY_RIGHT, ' '};                                                                    // f 2 on b 1
-  scriptAt = 0;
-  EXPECT_TRUE(colorEditor(attr));
+  // From f 7, b 0, six steps left give f 1 and one down gives b 1: Enter is refused there. One step
+  // right is f 2 on b 1, which the space takes.
+  EXPECT_TRUE(pick(attr, {KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_ENTER,
+                          KEY_RIGHT, ' '}));
   EXPECT_EQ(0x12, attr);
   // The cursor goes down to b 3 before Esc; the attribute must come back as 0x12 and not as 0x32.
-  script = {KEY_DOWN, KEY_DOWN, KEY_ESC};
-  scriptAt = 0;
-  EXPECT_FALSE(colorEditor(attr));
+  EXPECT_FALSE(pick(attr, {KEY_DOWN, KEY_DOWN, KEY_ESC}));
   EXPECT_EQ(0x12, attr);
 }
 
+TEST_F(Picker, TheEntryColourConfirmedIsNoChange) {
+  std::uint8_t attr = 0x07;
+  EXPECT_FALSE(pick(attr, {KEY_ENTER}));
+  EXPECT_EQ(0x07, attr);
+  EXPECT_FALSE(pick(attr, {KEY_RIGHT, KEY_LEFT, KEY_ENTER})) << "moved away and back";
+  EXPECT_EQ(0x07, attr);
+}
+
 }  // namespace
